Scripts written for Windows may name a file or folder with stray spaces or dots at the end, which Windows ignores. Elsewhere such a request misses the existing entry. It should resolve to that entry, unless one matching the name as written exists, so these scripts find their data.

matchCase exists because scripts were written for a case-blind file system. A segment that does not exist as written is compared with the folder's entries using Qt::CaseInsensitive, and the first equal entry in listing order is taken. Letter case is the only difference this comparison forgives. Windows also drops spaces and dots at the end of a name, so a script that passes a padded name works there, but the same name matches no entry on a system that keeps those characters.

Take a folder that holds only "Data.txt". The segment "DATA.TXT" finds it today. The segment "DATA.TXT " with a trailing space compares unequal, found stays empty, and the rest of the path is appended as written, as for a file about to be created. With the fallback, the trailing space is dropped for a second comparison and found becomes "Data.txt". A folder segment such as "Data." finds "data" in the same way.

I could strip the request before any lookup, but on a system that keeps trailing dots and spaces, a real entry named "x." would then become unreachable. Doing it inside the entry loop keeps the present match first: an entry equal to the full segment apart from case still ends the loop, even if a shortened match came earlier. Among shortened matches, an exact spelling should beat one that differs in case. With both "X.txt" and "x.txt" present, "x.txt " must therefore give "x.txt", whatever the listing order.

A segment made only of dots and spaces, such as "...", would shrink to nothing, so it stays as it is. Entries come from a listing with QDir::NoDotAndDotDot, so a shortened name can only select a real child of the folder. One visible effect is that writing to "log.txt " reaches an existing "log.txt" instead of a second file. Tests should pin the padded file and folder names, the preference for an entry as written, the "X.txt" and "x.txt" pair, and an unmatched name that keeps its ending.

@@ -67,8 +67,19 @@
     return fs::exists(fs::symlink_status(nativePath(path), ec));
 }
 
+// The segment without the spaces and dots at its end, which Windows ignores, e.g. "x.txt " and
+// "x.txt." give "x.txt". A segment of nothing else is returned as written.
+QString withoutTrailingFill(const QString &segment)
+{
+    qsizetype n = segment.size();
+    while (n > 0 && (segment.at(n - 1) == QLatin1Char(' ') || segment.at(n - 1) == QLatin1Char('.')))
+        --n;
+    return n > 0 ? segment.left(n) : segment;
+}
+
 // Below the root, each segment that does not exist as written takes the name of an existing
-// entry that differs only in letter case (scripts were written for a case-blind file system).
+// entry that differs only in letter case (scripts were written for a case-blind file system) or,
+// failing that, of one that matches without the spaces and dots at the segment's end.
 QString matchCase(const QString &path, const QString &root)
 {
     if (path.size() <= root.size())
@@ -87,6 +98,7 @@
             // well.
             const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden |
                                                                 QDir::System | QDir::NoDotAndDotDot);
+            const QString trimmed = withoutTrailingFill(segment);
             QString found;
             for (const QString &entry : entries) {
                 // When several entries differ from the segment only by case, the first in listing
@@ -95,6 +107,10 @@
                     found = entry;
                     break;
                 }
+                // Among matches of the trimmed name, its exact spelling wins, then the first.
+                if (entry == trimmed ||
+                    (found.isEmpty() && entry.compare(trimmed, Qt::CaseInsensitive) == 0))
+                    found = entry;
             }
             // From the first segment with no match on, the rest is appended as written, as for a
             // file about to be created.
